JPEG pictures from cameras and phones often store their pixels sideways, upside down or mirrored, and record in the Exif data how they are to be shown. The decoder ignores that record, so such a picture comes out lying on its side or flipped. We want JPEG pictures delivered upright for each of the eight Exif orientations, CMYK files included. The reported width and height should be those of the upright picture, and a sink should be told that rows are in order only when they are. Pictures with no orientation, or an unusable one, must decode as they do today.

Today `Decode` passes the stored layout of the file straight through. It calls `jpeg_read_header`, takes the width and height from the header, asks `sink.Place` for a rectangle of that size with rows in order, and writes scanline `y` at `first + y * pitch`. Nothing between those steps asks how the picture is meant to be viewed, and `info.width` and `info.height` are simply the stored sides.

That matters because a camera usually writes its sensor rows unchanged and adds an Exif orientation from 1 to 8. Value 1 means the picture is stored upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. libjpeg does not apply this value, and by default it skips the APP1 marker that carries it, so the decoder has to ask for the marker and act on it.

The marker is the easy part. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. I set the limit to 0xFFFF so that a segment is kept whole, because the directory offset inside the Exif block may point anywhere in it. APP1 is also used for other metadata, so I accept only a segment that opens with the six bytes `Exif` and two zeros, and I take the first such segment.

Inside that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader in this file is enough and no further library is justified. Each read has to stay inside the segment. The directory offset is compared with `size - 2` after the size is known to be at least 8, and the search stops at the first entry that does not fit completely. An entry that is not a 16-bit number, or a value outside 1 to 8, counts as stored upright. I prefer that to a failure, because damaged metadata does not make the pixels unreadable, and these files decode today.

For the geometry I want one description rather than eight branches. Three facts cover all the orientations: whether the sides are swapped, whether the stored rows run backwards, and whether the stored columns run backwards. A table of eight entries, `kOrientations`, holds them. From these I derive the distance in the sink between stored rows, the distance between neighbouring pixels of one stored row, and the offset of the first column. Each scanline then needs only a start pointer and a signed step.

The obvious alternative is to decode as now and turn the finished picture afterwards. That does not suit this function, because the pixels go into memory owned by the sink. Swapping the sides changes the rectangle, so `Place` must receive the upright size before any pixel is written. Turning afterwards would need a second full picture in memory, up to 256 MiB at the pixel limit, whereas placing each scanline as it arrives needs a buffer of one row.

Take a picture stored as 640 x 480 with orientation 6, and a sink that answers a pitch equal to the width it is given. The present lines call `Place` with 640, 480 and true, write stored row 0 along the top, and report 640 x 480. The new lines call `Place` with 480, 640 and false. Stored row 0 starts at `first + 479` and advances 480 pixels at a time, so it becomes the right-hand column from top to bottom. Stored row 479 starts at `first` and becomes the left-hand column. `info` reports 480 x 640.

Orientation 2 shows the other interesting case. The same 640 x 480 picture keeps its sides, and its rows still come once each from top to bottom, so the sink is still told that rows are in order and may answer a pitch of 0. Every scanline then starts at `first + 639` with a step of -1, all within the same 640 pixels, and `RowWritten` follows as before. The present lines write that row unmirrored from `first`.

The `rowsInOrder` argument has to be honest. The sink contract allows a pitch of 0 only when the decoder promises rows once each from top to bottom, and an interlaced PNG already breaks that promise, so sinks should be prepared for false. For JPEG the argument has always been true. It becomes false for orientations 3 to 8, since these either start from the bottom or turn rows into columns. A sink that still answers 0 in that case is refused with the existing "no room for the pixels" error, because its rows would overwrite one another. Any sink that assumes JPEG rows always arrive in order still has to be checked.

The fast path should survive. Where a stored row lies left to right in the sink and needs no colour conversion, libjpeg can keep writing directly into the sink's pixels. This holds for upright pictures and for vertical flips, and the test is simply a step of 1 without CMYK. Other rows go through a buffer. The present `cmykRow` is a byte vector used only for CMYK, so I turn it into `storedRow`, a vector of `uint32_t` that serves both purposes. An ordinary pixel can then be copied as a whole value, and CMYK is still read byte by byte through a `uint8_t` pointer.

CMYK files need no separate treatment of orientation. `CmykToArgb` still receives the four bytes of one pixel and the Adobe flag, and only the destination of its result changes. With orientation 1 the step is 1 and the start is `first + y * pitch`, so an upright CMYK picture gets the same pixels in the same places as now.

The size check needs no change in substance. `ImageSizeAllowed` limits either side and the total number of pixels, so swapping the sides cannot move a picture across the limit. Its message can go on naming the stored size. The pitch check does have to change, because a row in the sink is now as long as the upright width. Comparing the pitch with the stored 640 in the example would wrongly refuse a correct pitch of 480.

There is a cost for quarter turns. Writing a scanline down a column touches a different sink row for each pixel, which is less friendly to the cache than writing along a row. Reading several scanlines and placing them in blocks would reduce that, but it would also complicate the loop and need a larger buffer. I accept the simple form, since upright files keep the direct path.

Tests should use a small picture that is not square and has distinct corner colours, stored once per orientation, and check the reported size and all four corners with some tolerance for JPEG loss. They should cover both byte orders, a CMYK file with a quarter turn, and a sink with a pitch wider than the picture. A sink that answers 0 should receive mirrored rows for orientation 2 and be refused for orientation 6. Finally, a missing Exif block, a directory offset beyond the segment, an entry cut off at the end, and the values 0 and 9 should all give the same result as the file without orientation.

@@ -1,10 +1,12 @@
-// JPEG pictures through libjpeg-turbo: baseline, progressive, greyscale and CMYK, always opaque.
+// JPEG pictures through libjpeg-turbo: baseline, progressive, greyscale and CMYK, always opaque
+// and turned upright as their Exif orientation asks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "resources/ImageDecoders.h"
@@ -15,6 +17,25 @@
 // A progressive file can ask for thousands of scans, each a pass over the whole picture;
 // real encoders write a dozen or so.
 constexpr int kMaxScans = 500;
+
+// Exif data sits in an APP1 marker that opens with these six bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool sidesSwapped;     // stored rows become columns
+  bool rowsReversed;     // the first stored row is the bottom row, or the right column if swapped
+  bool columnsReversed;  // the first stored column is the right column, or the bottom row if swapped
+};
+
+// Exif orientations 1 to 8; the first is a picture stored upright.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
 
 struct ErrorManager {
   // Must stay the first member: the callbacks cast libjpeg's jpeg_error_mgr pointer back to
@@ -57,7 +78,8 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
-  std::vector<uint8_t> cmykRow;
+  // One row as libjpeg delivers it, for rows that cannot go straight into the sink.
+  std::vector<uint32_t> storedRow;
   bool created = false;
   ~JpegState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -75,6 +97,57 @@
   // Stored (Adobe) values are 255 - ink; colour = (1 - ink) * (1 - black).
   const auto mix = [k](int v) { return static_cast<uint32_t>((v * k + 127) / 255); };
   return 0xFF000000u | mix(c) << 16 | mix(m) << 8 | mix(y);
+}
+
+// Spreads the buffered row over the sink's pixels, starting at `row` and `step` pixels apart.
+void PlaceStoredRow(const JpegState& s, bool cmyk, uint32_t* row, ptrdiff_t step) {
+  const uint32_t* stored = s.storedRow.data();
+  const auto count = static_cast<ptrdiff_t>(s.storedRow.size());
+  if (!cmyk) {
+    for (ptrdiff_t x = 0; x < count; ++x) row[x * step] = stored[x];
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stored);
+  for (ptrdiff_t x = 0; x < count; ++x) row[x * step] = CmykToArgb(bytes + x * 4, s.cinfo.saw_Adobe_marker);
+}
+
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Looks the orientation up in the first directory; anything missing or malformed means upright.
+Orientation TiffOrientation(const uint8_t* tiff, size_t size) {
+  const Orientation upright = kOrientations[0];
+  if (size < 8) return upright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return upright;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return upright;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return upright;
+  const size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) break;
+    const uint8_t* entry = tiff + offset;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) break;
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : upright;
+  }
+  return upright;
+}
+
+// Needs the APP1 markers saved by jpeg_read_header; the first Exif block decides.
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kHeaderSize = sizeof(kExifHeader);
+  for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kHeaderSize) continue;
+    if (std::memcmp(marker->data, kExifHeader, kHeaderSize) != 0) continue;
+    return TiffOrientation(marker->data + kHeaderSize, marker->data_length - kHeaderSize);
+  }
+  return kOrientations[0];
 }
 
 bool Decode(JpegState& s, const uint8_t* data, size_t size, TPixelSink& sink, TBitmap& info, std::string& error) {
@@ -85,6 +158,8 @@
   s.progress.progress_monitor = OnProgress;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless asked to keep it; 0xFFFF keeps every segment whole.
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   const int64_t width = s.cinfo.image_width, height = s.cinfo.image_height;
   if (!ImageSizeAllowed(width, height)) {
@@ -96,7 +171,7 @@
     s.cinfo.out_color_space = JCS_CMYK;
   } else {
     // Either choice puts the bytes in memory so that a native uint32_t reads 0xAARRGGBB, letting
-    // rows go straight into the sink's pixels.
+    // rows go straight into the sink's pixels where they run left to right there.
     s.cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   }
   jpeg_start_decompress(&s.cinfo);
@@ -108,27 +183,39 @@
     return false;
   }
   size_t pitch = 0;
-  // libjpeg hands back scanlines once each, top to bottom, even for progressive files, so rows in
-  // order is true.
-  uint32_t* const first = sink.Place(static_cast<int>(width), static_cast<int>(height), true, pitch);
-  // A pitch of 0 asks for rows one at a time; any other pitch must hold a whole row.
-  if (!first || (pitch != 0 && pitch < static_cast<size_t>(width))) {
+  const Orientation turn = ReadOrientation(s.cinfo);
+  const int64_t uprightWidth = turn.sidesSwapped ? height : width;
+  const int64_t uprightHeight = turn.sidesSwapped ? width : height;
+  // libjpeg hands back scanlines once each, top to bottom, even for progressive files, so rows are
+  // in order unless the orientation makes columns of them or starts from the bottom.
+  const bool rowsInOrder = !turn.sidesSwapped && !turn.rowsReversed;
+  uint32_t* const first =
+      sink.Place(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight), rowsInOrder, pitch);
+  // A pitch of 0 asks for rows one at a time, which takes rows in order; any other pitch must hold
+  // a whole row.
+  if (!first || (pitch == 0 ? !rowsInOrder : pitch < static_cast<size_t>(uprightWidth))) {
     error = "no room for the pixels";
     return false;
   }
-  if (cmyk) s.cmykRow.resize(static_cast<size_t>(width) * 4);
+  // Distances in the sink, in pixels: from one stored row to the next, from one stored column to
+  // the next, and between the pixels of a stored row in the order libjpeg delivers them.
+  const ptrdiff_t rowStep = turn.sidesSwapped ? 1 : static_cast<ptrdiff_t>(pitch);
+  const ptrdiff_t columnStep = turn.sidesSwapped ? static_cast<ptrdiff_t>(pitch) : 1;
+  const ptrdiff_t step = turn.columnsReversed ? -columnStep : columnStep;
+  const ptrdiff_t firstColumn = turn.columnsReversed ? static_cast<ptrdiff_t>(width - 1) * columnStep : 0;
+  const bool direct = !cmyk && step == 1;
+  if (!direct) s.storedRow.resize(static_cast<size_t>(width));
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const JDIMENSION y = s.cinfo.output_scanline;
-    // With a pitch of 0 every row lands at `first` and is handed on before the next is read.
-    uint32_t* row = first + static_cast<size_t>(y) * pitch;
-    JSAMPROW target = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(row);
+    const auto line = static_cast<ptrdiff_t>(turn.rowsReversed ? height - 1 - y : y);
+    // With a pitch of 0 every row lands in the same place and is handed on before the next is read.
+    uint32_t* const row = first + line * rowStep + firstColumn;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(direct ? row : s.storedRow.data());
     if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) {
       error = "file cut short";
       return false;
     }
-    if (cmyk) {
-      for (int64_t x = 0; x < width; ++x) row[x] = CmykToArgb(&s.cmykRow[static_cast<size_t>(x) * 4], s.cinfo.saw_Adobe_marker);
-    }
+    if (!direct) PlaceStoredRow(s, cmyk, row, step);
     if (pitch == 0) sink.RowWritten(static_cast<int>(y));
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -136,8 +223,8 @@
     error = "file cut short";
     return false;
   }
-  info.width = static_cast<int>(width);
-  info.height = static_cast<int>(height);
+  info.width = static_cast<int>(uprightWidth);
+  info.height = static_cast<int>(uprightHeight);
   // Every JPEG is reported as 24-bit and opaque, whatever its colour space.
   info.bitsPerPixel = 24;
   info.hasAlpha = false;
